The tests of the log's plain functions cover the console and the files, but not sinks that a caller registers with CoreLogAddSink. Nobody would notice if such a sink got its fields mixed up, missed lines while the console is off, or ignored the tag filter. Please test that a caller's own sink gets module, level, tag, source and message in their places. It should follow its own level and pattern whatever the module's settings are, respect the filter, and get nothing more once it is removed. Null sinks and repeated removals should answer as documented.

The tests I am looking at read what the console prints. The print table holds one expected string per row, and the loop compares it with `Logged(row.print)`. That is a good check of the formatted line, but a sink registered through `CoreLogAddSink` gets a `CoreLogLine` with separate fields. A bracketed console line says nothing about whether those fields are filled correctly.

The gap is easy to see with `CoreLogPrintLog`. Its row prints with module "printing" and tag "tag", and the console result is `[Fatal][tag]0.50[Run][7][a.cpp]`. The module does not appear there at all, so this row would still pass if the line carried the wrong module. A sink gets `module` as a field of its own, so it is the natural place to check that argument.

I therefore want a small helper that registers a sink for as long as it lives and records what it gets. I make it a class, `OwnSink`, because the registration must end even when a test stops early. A sink left behind would be called with a context that no longer exists. Its destructor calls `CoreLogRemoveSink`, which according to the header waits until no other thread is in the sink, so the context may go afterwards.

The header also says that a sink runs on the thread that logs, possibly on several at once. The prints in these tests run on the test's own thread, but the library has threads of its own that may log too, so the helper guards its strings with a mutex. The order of its members matters as well. `number` comes last because `CoreLogAddSink` runs while it is initialised, and from then on the callback may use the mutex and the strings.

For the recorded form I join module, level name, tag, file, function, line and message with bars, and end each line with a newline. This keeps the comparisons as simple as those with `Logged`. Null pointers are recorded as empty strings. The header promises null for what a line lacks, but it also says that a tag is passed as it was given, and that null text counts as empty. I do not want the tests to depend on that distinction, and building a `std::string` from a null pointer would be undefined behaviour.

In the print table, each row gets a second expected string for the sink. Take the first row, `CoreLogPrint("tag", CORE_LOG_WARN, "%d%% of %s", 5, "it")`. Today it is compared only with `[Warn][tag]5% of it`. In the new table the same call must also give the sink `ZYL|Warn|tag|||-1|5% of it`, which pins the default module, the missing file and function, and the -1 that stands for no line.

The row with `CORE_LOG_DEBUG` needs some care. The console drops it because its module is set to the info level. A caller's sink does not follow the module's level, so it drops the line only because I register it with `CORE_LOG_INFO` itself. Both expected strings are empty, but for different reasons. That is why the independence of the two levels needs a test of its own. The row with null tag and null format expects `ZYL|Error||||-1|`, where tag, file, function and message are all empty.

The console test is the second place where a caller's sink matters. It turns the console off with `CORE_LOG_NO_CONSOLE`, prints, makes two calls that are out of range, and prints again. At present it only shows that nothing more appears on standard error, and nothing on standard output. A program that sends its lines to its own window would choose exactly this setting, so both prints must still reach its sink.

I register the sink there after the first print, not at the start. The first mention of module "elsewhere" writes a version line, and the header does not say whether a caller's sink gets it. Starting afterwards avoids that question. The recorded fields go into a string declared outside the lambda and are compared after the capture. Another `EXPECT_EQ` inside the arguments of the existing one would be hard to read and would make its failure message very long.

Besides the shutdown, the filter is the one gate that the header says counts for these sinks too. The existing check adds the tag "b", prints with tags "a" and "b", and expects only the second line on the console. With a sink registered at `CORE_LOG_INFO` just before the filter is set, the same two prints must give it exactly `set|Info|b|||-1|text`. If the filter were applied only on the way to the console, the line with tag "a" would show up here.

What remains needs its own test: the sink's own level and pattern. I use a module "silent" with its sinks set to 0 and its level set to `CORE_LOG_OFF`, so the module itself writes nothing. Two sinks listen at once, one from `CORE_LOG_DEBUG` and one from `CORE_LOG_WARN`. The module's lines are printed at the verbose, debug and warning levels. The first sink must have the debug and warning lines, and the second only the warning. Since both share one callback, this also shows that each call gets the right `context`.

For the pattern I deliberately check less than the exact text. The header explains what `%m` and `%t` stand for, but not whether the tag has brackets in a custom pattern, and I do not want to guess. With `%m before %t`, the message must come before the tag, and "a.cpp" must be absent because the pattern does not ask for the file. The lines of the existing tests have the tag first, so a pattern that was ignored would probably fail the order check.

The end of a sink belongs in the same test. After `End` answers 0 for the first sink, the same three prints must leave it empty while the second one still gets its warning. That shows that the number passed to `CoreLogRemoveSink` selects the right sink. Ending the first sink again must answer 1, because there is no such sink any more. The destructor removes it once more, which is harmless, since no sink is added after the first removal and the result is not checked there. A null sink must answer 0 on registration.

I considered checking everything through one new test and leaving the existing ones alone. That would repeat the print calls, the console switch and the filter setup, and the copies could drift apart. Attaching the sink where these situations already exist keeps the console and sink expectations side by side for the same calls. None of the present expectations is dropped or loosened, and the only new includes are `<mutex>` for the lock and `<utility>` for `std::exchange`.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/logged.h"
 #include "support/scratch_directory.h"
@@ -36,6 +38,49 @@
     return text;
 }
 
+// A sink of the caller's own, until End or its destructor. It keeps the module, level, tag, file,
+// function, line and message of each line with bars between them, null as nothing, and apart from
+// these the text by its pattern. Each ends in a newline.
+class OwnSink {
+public:
+    explicit OwnSink(int level, const char* pattern = nullptr)
+        : number(CoreLogAddSink(&OwnSink::Keep, this, level, pattern)) {
+        EXPECT_NE(0, number);
+    }
+    ~OwnSink() { End(); }
+    OwnSink(const OwnSink&) = delete;
+    OwnSink& operator=(const OwnSink&) = delete;
+
+    int End() const { return CoreLogRemoveSink(number); }
+
+    // Each answers what came since it was last asked.
+    std::string Fields() { return Take(fields); }
+    std::string Texts() { return Take(texts); }
+
+private:
+    // Runs on the thread that logs, whichever that is.
+    static void Keep(void* context, const CoreLogLine* line) {
+        const auto orNothing = [](const char* text) { return std::string(text ? text : ""); };
+        OwnSink& sink = *static_cast<OwnSink*>(context);
+        const std::lock_guard<std::mutex> lock(sink.mutex);
+        sink.fields += orNothing(line->module) + "|" + orNothing(line->levelName) + "|" +
+                       orNothing(line->tag) + "|" + orNothing(line->file) + "|" +
+                       orNothing(line->function) + "|" + std::to_string(line->line) + "|" +
+                       std::string(line->message, line->messageSize) + "\n";
+        sink.texts += std::string(line->text, line->textSize) + "\n";
+    }
+    std::string Take(std::string& kept) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(kept, {});
+    }
+
+    std::mutex mutex;
+    std::string fields;
+    std::string texts;
+    // The last member, since lines may come as soon as the sink is added.
+    int number;
+};
+
 TEST(LogFunctions, EachWayToPrintPutsItsArgumentsInPlace) {
     // Set inside a capture, so whatever these calls log is dropped.
     Logged([] {
@@ -45,21 +90,27 @@
     const struct {
         std::function<void()> print;
         const char* expected;
+        const char* given;
     } rows[] = {
         {[] { CoreLogPrint("tag", CORE_LOG_WARN, "%d%% of %s", 5, "it"); },
-         "[Warn][tag]5% of it\n"},
+         "[Warn][tag]5% of it\n", "ZYL|Warn|tag|||-1|5% of it\n"},
         {[] { CoreLogPrintWithSourceInfo("tag", CORE_LOG_INFO, "a.cpp", "Run", 7, "%c", 'x'); },
-         "[Info][tag]x[Run][7][a.cpp]\n"},
-        {[] { CoreLogPrintWithSourceInfo("tag", CORE_LOG_DEBUG, "a.cpp", "Run", 7, "below"); }, ""},
+         "[Info][tag]x[Run][7][a.cpp]\n", "ZYL|Info|tag|a.cpp|Run|7|x\n"},
+        {[] { CoreLogPrintWithSourceInfo("tag", CORE_LOG_DEBUG, "a.cpp", "Run", 7, "below"); },
+         "", ""},
         {[] { CoreLogPrintLog("printing", CORE_LOG_FATAL, "tag", "a.cpp", "Run", 7, "%.2f", 0.5); },
-         "[Fatal][tag]0.50[Run][7][a.cpp]\n"},
-        {[] { CoreLogPrint(nullptr, CORE_LOG_ERROR, nullptr); }, "[Error][]\n"},
+         "[Fatal][tag]0.50[Run][7][a.cpp]\n", "printing|Fatal|tag|a.cpp|Run|7|0.50\n"},
+        {[] { CoreLogPrint(nullptr, CORE_LOG_ERROR, nullptr); }, "[Error][]\n",
+         "ZYL|Error||||-1|\n"},
     };
     // The rows show the directives expanded, the function, line and file appended in brackets, a
     // debug line dropped below the info level, the module of CoreLogPrintLog kept apart from its
-    // tag, and null tag and format printed as an empty tag.
+    // tag, and null tag and format printed as an empty tag. A sink of the caller's own, at the
+    // info level too, gets the same arguments as fields, and the module with them.
+    OwnSink sink(CORE_LOG_INFO);
     for (const auto& row : rows) {
         EXPECT_EQ(row.expected, Logged(row.print));
+        EXPECT_EQ(row.given, sink.Fields());
     }
     // Puts module "ZYL" back at the error level.
     CoreLogSetLogLevelByModule("ZYL", CORE_LOG_ERROR);
@@ -72,18 +123,23 @@
     // The console lines go to stderr, which is captured here, while the log capture must stay
     // empty.
     testing::internal::CaptureStderr();
+    std::string given;
     EXPECT_EQ("", Logged([&] {
                   CoreLogSetConsole(CORE_LOG_STANDARD_ERROR, CORE_LOG_TERMINALS_COLOURED);
                   print();
                   CoreLogSetConsole(CORE_LOG_NO_CONSOLE, CORE_LOG_ALL_COLOURED);
+                  OwnSink sink(CORE_LOG_ERROR);
                   print();
                   // Out of range, each of these two calls is ignored, so the console stays off and
                   // the third print leaves nothing on stderr.
                   CoreLogSetConsole(CORE_LOG_STANDARD_OUTPUT, 3);
                   CoreLogSetConsole(-1, CORE_LOG_ALL_COLOURED);
                   print();
+                  given = sink.Fields();
               }));
     const std::string told = testing::internal::GetCapturedStderr();
+    // A sink of the caller's own has both lines that no console got.
+    EXPECT_EQ("elsewhere|Error|t|||-1|x\nelsewhere|Error|t|||-1|x\n", given);
     // The regex matches one version line and one error line, and the dot does not cross a line
     // end, so the print with the console off must add nothing.
     EXPECT_TRUE(std::regex_match(told, std::regex("zyl_version.*\r?\n\\[Error\\].*\\[t\\]x\r?\n")))
@@ -127,18 +183,51 @@
         CoreLogPrintLog("set", CORE_LOG_INFO, tag, nullptr, nullptr, -1, "text");
     };
     EXPECT_EQ("[Info][a]text\n", Logged([&] { print("a"); }));
+    OwnSink sink(CORE_LOG_INFO);
     CoreLogAddFilterTag("b");
-    // With a filter tag set, only lines of that tag pass.
+    // With a filter tag set, only lines of that tag pass, to a sink of the caller's own as well.
     EXPECT_EQ("[Info][b]text\n", Logged([&] {
                   print("a");
                   print("b");
               }));
+    EXPECT_EQ("set|Info|b|||-1|text\n", sink.Fields());
     CoreLogClearFilterTag();
     EXPECT_EQ("[Info][a]text\n", Logged([&] { print("a"); }));
     CoreLogAddFilterTag("a");
     // Filtering on "a" drops the line of tag "b".
     EXPECT_EQ("", Logged([&] { print("b"); }));
     CoreLogClearFilterTag();
+}
+
+TEST(LogFunctions, ASinkOfTheCallersHasItsOwnLevelAndPattern) {
+    // The module itself writes nothing, by its sinks and by its level.
+    Logged([] {
+        CoreLogSetLogSinkByModule("silent", 0);
+        CoreLogSetLogLevelByModule("silent", CORE_LOG_OFF);
+    });
+    const auto print = [] {
+        for (const int level : {int{CORE_LOG_VERBOSE}, int{CORE_LOG_DEBUG}, int{CORE_LOG_WARN}}) {
+            CoreLogPrintLog("silent", level, "tag", "a.cpp", "Run", 7, "message %d", level);
+        }
+    };
+    EXPECT_EQ(0, CoreLogAddSink(nullptr, nullptr, CORE_LOG_VERBOSE, nullptr));
+    OwnSink most(CORE_LOG_DEBUG, "%m before %t");
+    OwnSink few(CORE_LOG_WARN);
+    EXPECT_EQ("", Logged(print));
+    const std::string warning = "silent|Warn|tag|a.cpp|Run|7|message 5\n";
+    EXPECT_EQ("silent|Debug|tag|a.cpp|Run|7|message 1\n" + warning, most.Fields());
+    EXPECT_EQ(warning, few.Fields());
+    // The pattern has the message before the tag, and no file.
+    const std::string texts = most.Texts();
+    EXPECT_NE(std::string::npos, texts.find("tag")) << texts;
+    EXPECT_LT(texts.find("message 1"), texts.find("tag")) << texts;
+    EXPECT_EQ(std::string::npos, texts.find("a.cpp")) << texts;
+    // Once ended, a sink gets nothing more and can't be ended again; the other one goes on.
+    EXPECT_EQ(0, most.End());
+    EXPECT_EQ("", Logged(print));
+    EXPECT_EQ("", most.Fields());
+    EXPECT_EQ(warning, few.Fields());
+    EXPECT_EQ(1, most.End());
 }
 
 TEST(LogFunctions, AfterAFlushThatWaitsTheFileHasTheLine) {
